RecordProductUse reports that the record has to be written whenever the option text is anything but exactly "{}", even if the use adds nothing. A product that passes the same option on every start therefore causes a write each time, and so do "{ }" and text that is no JSON object. Such a use should count as already recorded when the program is the same, the month is counted and any option members are stored with equal values. It should then return false and leave the array alone, including lastUpdateTime. New or changed members must still be recorded.

RecordProductUse returns false only when four things hold: the stored "exe" equals appPath, the option text is exactly L"{}", "statInfos" is an array, and that array already counts the month. The option is the one input that is judged by its spelling and not by its content. Every other text passes the early return, so "exe" and "lastUpdateTime" are set again, the option is merged, and the result is true. The caller acts on that result, and the header says that false means the file need not be written. A true result for a use that adds nothing therefore probably costs a file write.

Take a product p1 with "exe" C:\a.exe, a "statInfos" entry for 202402 and a member "ver" with the value "2". A second use in February 2024 passes {"ver":"2"}. Under the present condition the comparison with L"{}" fails, so "lastUpdateTime" changes, "ver" is merged over an equal "ver", and the function returns true. With the new condition, "ver" is found in the product with the same value, and the function returns false before anything is set. If the option is {"ver":"3"} instead, the values differ, and the function returns true and merges, as it does now.

The same reasoning covers options that contribute no members at all. The text { } with a space is an empty object, and "not json" is swallowed by the catch around the merge. Both currently make the function return true for a known product in a counted month, although nothing from them reaches the record. With the new condition both behave like "{}". A product that is not in the array yet is still appended and reported as true, whatever its option says, because the early return sits in the branch for a product that was found.

To decide this before the first change, I need the parsed option at the top of the function and not at the end. ParseOption does the parsing and returns null when the text cannot be parsed, is no object, or is an object without members. It asks for Count inside its try block because the model parses lazily, and a broken text should fail there. The merge at the end then uses the same object, so the option is parsed once and both decisions rest on the same reading of it.

A tempting shortcut is to merge first and compare the product's text before and after. That breaks the promise that false means an untouched array, unless the merge runs on a copy, and "lastUpdateTime" would have to be kept out of the comparison. Another shortcut is to store the last option text and compare it with the new one. That would put a new member into saved data, and it would miss a record that was changed in some other way. Checking the option's members against the product needs neither.

Comparing the raw text of members would be enough for simple values but weak for nested ones. The model writes an untouched member back exactly as it was read, so a nested object could carry spacing from the file while the option arrives in compact form. SameValue therefore descends into objects and arrays and compares strings by their content. The remaining kinds are compared by kind and by ToString. An integer 1 and a float 1.0 thus count as different, which only leads to a write.

For nested objects I compare keys position by position and do not look them up by name. A lookup combined with equal counts could be fooled by a repeated key in one of the objects, and then a real change would be dropped. The price is that a nested object with the same members in another order counts as different and is written, as it is today. At the top level the order does not matter, because each option member is looked up in the product by its key.

Lazy parsing also means that a nested value may turn out to be unreadable only when SameValue looks inside it. HasMembers catches that exception and returns false, so the use is recorded and no exception escapes from the comparison. The catch around Merge stays for the same reason: a failure there still leaves the other fields set and the result true. I still have to check that Merge replaces a member of the same name, arrays included. If it appended to arrays, skipping an equal option would change what is stored.

The visible consequence is that "lastUpdateTime" no longer moves when the same non-empty option is repeated within a counted month. This already holds for "{}", so the field becomes consistent: it marks the last use that was recorded. A changed program, a new month or a changed member still refreshes it. An option that itself names "exe" with a value other than appPath is still written every time, since the stored "exe" then differs from appPath.

A test should repeat {"ver":"2"} in the same month and expect false with the array's text unchanged, then pass {"ver":"3"} and expect true. It should also expect false for "{ }" and "not json" on a product whose month is counted, and true for a repeated option in the following month. A nested option whose stored counterpart is spaced differently should give false, while one with an additional array element should give true. The existing expectation that {"ver":"2"} is recorded the first time still holds, provided that the product has no equal "ver" yet.

@@ -2,7 +2,8 @@
  * Updates the product array in place. The product's object is looked up by ID or appended, its ID,
  * program and time are overwritten, the current month gets at most one "statInfos" entry, and the
  * option's members are merged last. The early return comes before the first change, so a result of
- * false means the array is untouched.
+ * false means the array is untouched. It is taken when the program and the month are recorded
+ * already and the product has each of the option's members, if there are any, with an equal value.
  */
 #include "KeeperRules.h"
 
@@ -19,6 +20,18 @@
   return text;
 }
 
+// The option's object, or null when the text has no members to merge. The members are counted
+// inside the try block because parsing is lazy: a broken text has to fail here.
+json::IJsonObjectPtr ParseOption(const std::wstring& option) {
+  try {
+    json::IJsonValuePtr value = json::JsonValueFromText(option);
+    if (value->Kind() == json::jvObject && value->AsObject()->Count() > 0) return value->AsObject();
+  } catch (const std::exception&) {
+    // Not JSON: nothing to merge.
+  }
+  return nullptr;
+}
+
 // The first match wins. Elements that are no objects or have no "productID" are passed over, and
 // null means the product is not recorded yet.
 json::IJsonObjectPtr FindProduct(const json::IJsonArrayPtr& products, const std::wstring& pid) {
@@ -29,6 +42,47 @@
     if (id && id->AsString() == pid) return item->AsObject();
   }
   return nullptr;
+}
+
+// Compares by content, so that the spacing of nested texts does not matter. Members of nested
+// objects must come in the same order; a doubtful case counts as different and is written.
+bool SameValue(const json::IJsonValuePtr& a, const json::IJsonValuePtr& b) {
+  const json::JsonKind kind = a->Kind();
+  if (b->Kind() != kind) return false;
+  if (kind == json::jvObject) {
+    json::IJsonObjectPtr left = a->AsObject();
+    json::IJsonObjectPtr right = b->AsObject();
+    if (left->Count() != right->Count()) return false;
+    for (int i = 0; i < left->Count(); ++i) {
+      if (left->Keys(i) != right->Keys(i)) return false;
+      if (!SameValue(left->ValueAt(i), right->ValueAt(i))) return false;
+    }
+    return true;
+  }
+  if (kind == json::jvArray) {
+    json::IJsonArrayPtr left = a->AsArray();
+    json::IJsonArrayPtr right = b->AsArray();
+    if (left->Count() != right->Count()) return false;
+    for (int i = 0; i < left->Count(); ++i) {
+      if (!SameValue(left->Items(i), right->Items(i))) return false;
+    }
+    return true;
+  }
+  if (kind == json::jvString) return a->AsString() == b->AsString();
+  return a->ToString() == b->ToString();
+}
+
+// True when the product has every member of the option with an equal value.
+bool HasMembers(const json::IJsonObjectPtr& product, const json::IJsonObjectPtr& option) {
+  try {
+    for (int i = 0; i < option->Count(); ++i) {
+      json::IJsonValuePtr known = product->Values(option->Keys(i));
+      if (!known || !SameValue(known, option->ValueAt(i))) return false;
+    }
+  } catch (const std::exception&) {
+    return false;  // A value that cannot be read is not taken for equal.
+  }
+  return true;
 }
 
 bool CountsMonth(const json::IJsonArrayPtr& stats, const std::wstring& month) {
@@ -47,13 +101,14 @@
                       const std::wstring& appPath, const std::wstring& option,
                       const LocalTime& now) {
   const std::wstring month = Format(L"%04d%02d", now);
+  const json::IJsonObjectPtr added = ParseOption(option);
   json::IJsonObjectPtr product = FindProduct(products, pid);
   if (product) {
     json::IJsonValuePtr exe = product->Values(L"exe");
     json::IJsonValuePtr stats = product->Values(L"statInfos");
     // Only a use that adds nothing is left unwritten: a new month is always counted.
-    if (exe && exe->AsString() == appPath && option == L"{}" && stats &&
-        stats->Kind() == json::jvArray && CountsMonth(stats->AsArray(), month)) {
+    if (exe && exe->AsString() == appPath && stats && stats->Kind() == json::jvArray &&
+        CountsMonth(stats->AsArray(), month) && (!added || HasMembers(product, added))) {
       return false;
     }
   } else {
@@ -78,11 +133,12 @@
     entry->AddInteger(L"times", 1);
     stats->AsArray()->AddObject(entry);
   }
-  try {
-    json::IJsonValuePtr merged = json::JsonValueFromText(option);
-    if (merged->Kind() == json::jvObject) product->Merge(merged->AsObject());
-  } catch (const std::exception&) {
-    // Not JSON: nothing to merge.
+  if (added) {
+    try {
+      product->Merge(added);
+    } catch (const std::exception&) {
+      // A member that cannot be read ends the merge; what was set above stays.
+    }
   }
   return true;
 }
